A stop request made while a routine is executing is not honoured when control passes between a parent routine and its child. A routine that stops itself and then awaits a child still runs the child's first segment. A child that stops the routine and then returns still lets its parent carry on. Stopped gameplay code can therefore keep causing side effects.

Both hand-overs should end the execution of a stopped routine. Code after the await then no longer runs in the second case. An exception thrown by the child must still reach its parent.

A stop request only marks a state, because the frame of an executing coroutine cannot be destroyed under its own feet. The comment above Stop promises that a routine which stops itself runs on to its next suspension. That holds for the timed waits, which really return control. It does not hold for co_await on another Routine, because there the suspended parent passes control directly to the child, and a finished child passes it directly back. Neither FinalAwaiter::await_suspend nor Routine::await_suspend looks at the stopped flag, so one stop request can be followed by several more coroutine bodies.

Take a routine that calls StopAllRoutines and then awaits a child named Fade. At present Routine::await_suspend gives Fade the shared state, sets current to Fade's handle and starts it at once, so everything up to Fade's first wait happens although stopped is already true. With the check in place, the function returns noop_coroutine instead. Fade's body never begins, its promise keeps a null state, and current still points at the coroutine that did the awaiting.

The other direction is a child that stops the routine and then simply returns. Its promise has a parent and no error, so FinalAwaiter::await_suspend currently sets current to the parent and resumes it. If the parent's next statement spawns an enemy, the enemy appears after the stop. With the new condition, error is null and stopped is true, so control goes back to whoever resumed the routine and the spawn does not happen. If stopped is false, the condition fails and the parent is resumed exactly as now.

The exception case needs care. If a child stops the routine and then throws, its promise holds the error, and the parent has to be resumed for that error to be rethrown or caught. Cutting the chain there would silently swallow a failure that climbs today. I therefore test p.error first and let a failing child return to its parent even when the routine is stopped. A parent that catches the exception may then run a little further, but only to its next suspension, and awaiting another unfinished child now counts as one.

The alternative is to make Stop destroy the frames immediately, but that is impossible for a routine that is executing, and the existing marking exists for that reason. Throwing a special cancellation exception into the parent is also possible, but game code with a broad catch would intercept it, and it could be reported as an error. Returning noop_coroutine is already how a finished root gives control back, so I reuse that mechanism and introduce no new state.

Both checks need the same question answered, and a promise may have no state at all, since both functions already guard against a null pointer. A small file-local helper that takes the pointer covers both. I deliberately check only stopped, and not whether the owner is alive. An abandoned state that is not marked might never be picked up for destruction, whereas a marked one is what Sweep looks for. Deactivating or destroying a component probably marks its routines through StopAll, so those cases should benefit too, but that still has to be checked.

Memory ownership does not change. An awaited Routine object still owns its child's handle, and Routine's destructor destroys it, so when the root frame is destroyed the unstarted or finished child goes with it. Locals in the parent are still destructed at that point. What callers will notice is that plain statements after the co_await no longer run once the child has stopped the routine, so cleanup that must happen belongs in a destructor. The comments have to say this, because they describe the hand-over as unconditional.

Tests should pin down four things. A routine that stops itself and awaits a child must leave no trace of the child's body. A child that stops the routine and returns must leave no trace of the parent's following statement, while the parent's locals are still destructed. A child that stops the routine and throws must still deliver the exception to a parent that catches it. Finally, an ordinary parent and child without any stop must run in the same order as before.

@@ -3,7 +3,9 @@
  * scheduler resumes the innermost coroutine once that has come. Start runs the first segment at
  * once; ResumeFrame and ResumePhysicsStep then drive the later ones. A child shares its parent's
  * state and hands control back when it ends, passing its exception up the chain. Stopping only
- * marks a state, and Sweep destroys marked states that are not executing.
+ * marks a state, and Sweep destroys marked states that are not executing. A routine that is stopped
+ * while it executes gives up control at its next suspension; awaiting a child and returning from
+ * one count as such, so neither side of the hand-over runs on after a stop.
  */
 #include "engine/core/routine.hpp"
 
@@ -22,13 +24,26 @@
 // frames of 0.02f must count as done.
 constexpr double kTimeSlack = 1e-6;
 
+namespace {
+// True when the executing routine was stopped, by itself or by code it called. Its frames cannot be
+// destroyed yet, so the hand-over between parent and child has to end the segment instead.
+bool StopRequested(const RoutineState* state) noexcept {
+    return state && state->stopped;
+}
+}  // namespace
+
 // Runs when a coroutine body has ended. A child hands control straight to its parent, and current
-// must follow so that the next resume enters the parent. A root marks the state finished and
+// must follow so that the next resume enters the parent. If the routine was stopped meanwhile, the
+// parent is not entered and control returns to Resume. A root marks the state finished and
 // returns control to Resume. Its frame stays suspended, so the stored error can still be read.
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     coro::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.parent) {
+        // An exception must still reach the parent, or a failure in a stopped routine would be
+        // lost without a trace.
+        if (!p.error && StopRequested(p.state))
+            return coro::noop_coroutine();
         if (p.state)
             p.state->current = p.parent;
         return p.parent;
@@ -40,9 +55,14 @@
 
 // The child joins the parent's scheduler entry and starts at once, without waiting for a frame.
 // From here on its waits are recorded in the shared state, and current points at the child.
+// In a stopped routine the child never starts: it stays unlinked, and its frame is destroyed
+// together with the Routine object that owns it.
 coro::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    RoutineState* state = parent.promise().state;
+    if (StopRequested(state))
+        return coro::noop_coroutine();
     promise_type& child = handle_.promise();
-    child.state = parent.promise().state;
+    child.state = state;
     child.parent = parent;
     if (child.state)
         child.state->current = handle_;
@@ -138,7 +158,9 @@
 }
 
 // An unknown id is ignored. A routine that stops itself runs on to its next suspension, and its
-// frame is freed by a later Sweep.
+// frame is freed by a later Sweep. Awaiting an unfinished child is such a suspension, and so is the
+// end of a child, unless the child throws: its parent then still receives the exception. Cleanup
+// that must happen after a stop belongs in destructors, which run when the frame is freed.
 void RoutineScheduler::Stop(std::uint64_t id) {
     for (auto& s : states_) {
         if (s->id == id)
